While the panel asks a gauge for raw or offset calibration output, the request is retried several times and the user sees nothing of it. When it fails, the caller learns only that it failed, not whether reads failed, blocks had the wrong length or the gauge sent the other kind of output. Show the retries as progress, with the number of tries and, for an answer that is not good enough, the reason in words. An offset request answered properly at once should show no progress. Bus traffic, waits, retry limits and results must stay as they are.

Both request functions work the same way. They ask the gauge for output, read a block, and repeat through RestartOutput until the block is acceptable or the tries run out. The result is a bare 0 or 1. The platform hears nothing during the retries, so a panel that has started one of them probably looks as if it has stalled until the function returns.

The more annoying part is that the reason for a retry gets lost. The raw loop tests three things at once: the status byte in buffer[1], the block length through WholeBlock, and the progress count. The offset loop tests the first two. The Status that ReadRawBlock returns is dropped inside both loops. A gauge that does not answer at all and one that keeps sending the other kind of output therefore look identical from outside.

The platform interface already has the right channel. Progress takes a text, a done count and a total, and its contract is that nothing is sent or waited for because of it. That matters here, because these functions depend on the order and timing of their bus words. A message box would be wrong: the header promises that the request functions show no message, and their callers in the offset calibration and the calibration mode control act on a nonzero result themselves.

My first thought is to use ProgressReport, the scoped helper that exists for long procedures. It takes its text once in the constructor, and Step accepts only a number, so it cannot say why a particular answer was not enough. Creating a new ProgressReport for every try would send ProgressEnded between the tries and probably make the display flicker. I therefore want a small local class, TryProgress, which calls g_oPlatform directly, appends the reason to a fixed text, and calls ProgressEnded in its destructor. It covers every return path of the scope it lives in.

The reason itself comes from a separate function, AnswerFault, which checks in the order that makes sense to a reader. A failed read comes first, because the buffer and length then say nothing reliable about this try. Next comes a wrong length, given with both the received and the expected number. Last comes a wrong status byte. Since the two known status values already have constants, OutputName can turn them into "raw output" and "offset output", and any other value is given as a number.

I keep AnswerFault out of the loop conditions on purpose. It would be tempting to write the loops as running until the fault is empty, but today's loops ignore the read status and decide from buffer and length alone. Making a failed read a reason to retry could change when a loop ends, and with it the number of bus words. The text explains the try, and the existing conditions still decide.

The raw loop has a case of its own. A block can be whole and carry status byte 1, and the loop still goes on because progress has not passed 2. Without a reason there, the user would see a retry after an apparently good answer. In that case I report "waiting for further readings". The limit 2 would then stand in two places, so it gets a name, kFirstReadings, which both the condition and the text use.

The total needs care. The raw loop continues while tries is at most kRequestTries, which is 10, so a failing request makes an eleventh try. The return statement then gives 1 because tries is greater than 10, whatever the eleventh answer was. The offset loop does the same with a limit of 5 and a sixth try. If I passed 10 and 5 as totals, a failing request would end at 11 of 10 or 6 of 5. So the totals are the limits plus one, and a comment says why. I leave the limits themselves alone, because changing them would alter results.

In the offset function there is one request before the loop, and it returns 0 immediately when the read succeeds and the block is good. I create TryProgress only after that check, so a gauge that answers properly at once never makes a progress display flash up. When the first answer is not good enough, its fault becomes the text at 0 of 6. This needs the read status kept in firstRead, but the read still happens first and the same three conditions still decide. The raw function has no such early exit, so its report starts just before the loop, without a reason.

Take an offset request where the first block is whole but has status byte 1, and the block after one restart is whole with status byte 2. Today the early check fails, the loop makes one try, and the function returns 0 without a word to the platform. With the change the platform is told "Requesting offset calibration output (gauge sends raw output instead of offset output)" at 0 of 6, then "Requesting offset calibration output" at 1 of 6, and then that the procedure has ended. The result is still 0.

Now take a raw request whose tries bring whole blocks with status byte 1 and counters 5, 6 and 7. The variable progress goes to 1, 2 and 3, so the loop ends after the third try, both today and afterwards, and the function returns 0. The new reports are the plain text at 0 of 11, the text with "waiting for further readings" at 1 and at 2 of 11, and the plain text again at 3 of 11.

A test should pin these sequences as text, done and total, together with exactly one ProgressEnded. If every read in a raw request fails, there should be the opening report plus eleven with "read failed", and the result should be 1. The same situation in the offset request gives seven reports, the first of them already carrying the reason. A further offset case with a good first answer should expect no progress call at all. A short block should give a text with both byte counts.

One thing to check is nesting. The offset calibration calls RequestOffsetCalOutput, and it may well have a progress report of its own running at that moment. The inner ProgressEnded would then end the display until the outer procedure reports its next step. As far as I can judge, that is harmless, since each Progress call carries its full text and counts, but it should be looked at on a real panel. It also still has to be checked that existing tests with a recording platform do not treat progress calls as part of their bus traces.

Nothing else has to move. The signatures stay as they are, callers still compare the result with 0, and the header's statement that no message appears remains true because progress is not a message box. The only new include is the standard utility header, for moving the text into TryProgress.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "gauge/gauge_mode.h"
 #include "gauge/manufacturer_access.h"
@@ -38,6 +39,11 @@
 constexpr int kRequestTries = 10;
 constexpr int kOffsetRequestTries = 5;
 constexpr int kSequenceTries = 15;
+// A request that fails makes one try beyond its limit; the totals shown to the user count it.
+constexpr int kRequestTotal = kRequestTries + 1;
+constexpr int kOffsetRequestTotal = kOffsetRequestTries + 1;
+// The count of moved readings that raw output has to exceed.
+constexpr int kFirstReadings = 2;
 
 Status ReadRawBlock(MODBuffer& buffer, std::int16_t& length) {
   return ReadMODData(buffer, length, g_iTargetAddress);
@@ -45,6 +51,33 @@
 
 bool WholeBlock(std::int16_t length) {
   return length == g_iRawCalDataBlockSize;
+}
+
+// The output that a status byte stands for, in words for the user.
+std::string OutputName(std::uint8_t status) {
+  switch (status) {
+    case kRawOutputStatus:
+      return "raw output";
+    case kOffsetOutputStatus:
+      return "offset output";
+    default:
+      return "status byte " + std::to_string(status);
+  }
+}
+
+// Why an answer is not the output asked for, in words for the user; empty when it is. Only
+// tells: the request loops judge the answer by their own conditions.
+std::string AnswerFault(Status read, const MODBuffer& buffer, std::int16_t length,
+                        std::uint8_t wantedStatus) {
+  if (read != 0) return "read failed";
+  if (!WholeBlock(length)) {
+    return "block of " + std::to_string(length) + " bytes instead of " +
+           std::to_string(g_iRawCalDataBlockSize);
+  }
+  if (buffer[1] != wantedStatus) {
+    return "gauge sends " + OutputName(buffer[1]) + " instead of " + OutputName(wantedStatus);
+  }
+  return {};
 }
 
 std::int32_t WordAt(const MODBuffer& buffer, std::size_t word) {
@@ -71,6 +104,28 @@
     }
   }
 }
+
+// The tries of a request told through g_oPlatform until the end of its scope. Unlike
+// ProgressReport it says with each try what was wrong with the answer.
+class TryProgress {
+ public:
+  TryProgress(std::string doing, int total, const std::string& fault = {})
+      : doing_(std::move(doing)), total_(total) {
+    Tried(0, fault);
+  }
+  ~TryProgress() { g_oPlatform->ProgressEnded(); }
+  TryProgress(const TryProgress&) = delete;
+  TryProgress& operator=(const TryProgress&) = delete;
+
+  void Tried(int tries, const std::string& fault) {
+    const std::string text = fault.empty() ? doing_ : doing_ + " (" + fault + ")";
+    g_oPlatform->Progress(text, tries, total_);
+  }
+
+ private:
+  std::string doing_;
+  int total_;
+};
 
 // One more try at raw output: the exit word, the idle word, then the output word again.
 void RestartOutput(std::int16_t outputWord, std::int32_t afterExitMs) {
@@ -150,14 +205,18 @@
   ReadRawBlock(buffer, length);
 
   // The gauge counts as streaming only once the counter has moved past the first readings.
+  TryProgress report("Requesting raw calibration output", kRequestTotal);
   int progress = 0;
   int tries = 0;
   do {
     RestartOutput(g_iOutputCalValuesCommand, 20);
-    ReadRawBlock(buffer, length);
+    const Status read = ReadRawBlock(buffer, length);
     ++tries;
     if (progress != buffer[0]) ++progress;
-  } while (!(buffer[1] == kRawOutputStatus && WholeBlock(length) && progress > 2) &&
+    std::string fault = AnswerFault(read, buffer, length, kRawOutputStatus);
+    if (fault.empty() && progress <= kFirstReadings) fault = "waiting for further readings";
+    report.Tried(tries, fault);
+  } while (!(buffer[1] == kRawOutputStatus && WholeBlock(length) && progress > kFirstReadings) &&
            tries <= kRequestTries);
   return tries > kRequestTries ? 1 : 0;
 }
@@ -171,15 +230,20 @@
   WriteManufacturerAccess(g_iOutputCalValuesforOffsetCommand, g_iTargetAddress);
   WriteManufacturerAccess(g_iOutputCalValuesforOffsetCommand, g_iTargetAddress);
   g_oPlatform->Sleep(200);
-  if (ReadRawBlock(buffer, length) == 0 && buffer[1] == kOffsetOutputStatus && WholeBlock(length)) {
+  const Status firstRead = ReadRawBlock(buffer, length);
+  if (firstRead == 0 && buffer[1] == kOffsetOutputStatus && WholeBlock(length)) {
     return 0;
   }
 
+  // Told of only from here on, so that a gauge that answers at once shows no progress.
+  TryProgress report("Requesting offset calibration output", kOffsetRequestTotal,
+                     AnswerFault(firstRead, buffer, length, kOffsetOutputStatus));
   int tries = 0;
   do {
     RestartOutput(g_iOutputCalValuesforOffsetCommand, 10);
-    ReadRawBlock(buffer, length);
-    ++tries;
+    const Status read = ReadRawBlock(buffer, length);
+    ++tries;
+    report.Tried(tries, AnswerFault(read, buffer, length, kOffsetOutputStatus));
   } while (!(buffer[1] == kOffsetOutputStatus && WholeBlock(length)) &&
            tries <= kOffsetRequestTries);
   return tries > kOffsetRequestTries ? 1 : 0;
